A store can only be opened or created as the timecard store, because its application id, layout version, table and index check are fixed in the code. The interface already promises OpenStoreFile and CreateStoreFile for a StoreFormat that the caller brings along, and those forms need to work. Such a store must pass the same checks of header, table and soundness as the timecard store, be made in the same one step, and be refused in words that fit it. Existing calls without a format must keep their results and messages, and timecard files must stay as they are.

The code that decides whether a file is ours knows one kind of store. RequireStoreHeader compares the two header fields with kApplicationId and kLayoutVersion, RequireLineTable asks for the table 'OstrelPr' by a literal and takes its fields from LineTable(), and FillNewStore writes the same constants and CreationSql(LineTable()). The steps themselves have nothing to do with timecards, only the values in them do.

The header already declares OpenStoreFile with a StoreFormat and a bool withIndex, and CreateStoreFile with a StoreFormat. The definitions here take a path and a StoreCheck, or a path alone, so the promised forms have nothing behind them. StoreFormat carries what the checks need: ApplicationId, LayoutVersion, the Table, and the name and field of an index.

The program's present callers use the short forms: one passes a file and a StoreCheck, the other passes only a path. I keep both and let them go through the general code with the timecard format. Replacing them outright would be tidier, but it would force a change on callers that are right today.

I could copy the open and create sequences for a second kind of store, but the order of the steps matters. The header must be looked at before SQLite is asked anything, since SQLite takes an empty file for an empty database. Two copies of such an order drift apart sooner or later. So there is one sequence, OpenChecked, and the helpers take the format as a parameter.

For the timecard store, LineFormat() builds a StoreFormat once from the existing constants and LineTable(). It is a function-local static, so it outlives every connection opened with it, and its initialisation is safe across threads. The two constants keep their values, because saved files depend on them.

The index needs more care. The timecard path calls IndexHoldsEveryLine, while the check for a format is IndexHoldsEveryRow, which goes by IndexName and IndexField. I do not know the timecard index's name from this code, and guessing it would be dangerous: a wrong name would probably count as no index at all, and a damaged index would pass. RequireSound therefore receives the index check as a std::function, and the timecard form goes on calling IndexHoldsEveryLine.

An empty function means that the index is not looked at. That is what StoreCheck::AllButIndex does now, when the task returns true before it opens its own connection. The format form leaves the function empty when withIndex is false, and also when the format names no index, since there is nothing to check then. In both cases no second connection is opened.

The asynchronous task captures the path and the check by reference. This is safe because the future comes from std::async with std::launch::async, so its destructor waits for the task. If quick_check finds damage and RefuseDamaged throws, the task is finished before RequireSound is left. The lambda that captures the caller's format lives in OpenStoreFile, two frames further out, so it is alive for the whole check as well.

The table query now binds the name instead of holding it as a literal. SqliteStatement does not copy bound texts, so the Value has to live until the statement has run. I declare it before the statement in the same function, which gives it the longer life. Binding also means that a table name with a quote in it cannot break the query. The comparison of field names, types and count stays as strict as before.

Writing the header numbers has a trap that the present constant does not reach. ApplicationId and LayoutVersion are unsigned 32-bit numbers, while SQLite's pragmas take signed ones. For an id of 0x90000000, std::to_string gives 2415919104, which is beyond the signed range, and SQLite would probably store 0. The new store would then be refused when it is next opened. PragmaNumber writes the same bits as a signed number, here -1879048192, and BigEndian reads them back as 0x90000000. The timecard id 0x4F735072 is 1332957298 either way, so the SQL text for that store does not change.

The messages need a distinction too. "The file is not a timecard store of this program" would mislead somebody who is opening another store, so for other formats the table's name stands in the place of "timecard". The advice to hold Ctrl while the program starts probably concerns the timecard index alone, so another format gets only "its index" as the finding. The numbers kForeignStore and kDamagedStore are the same for every kind.

Take a format whose table is Rates, with application id 0x90000000 and layout version 3. Today CreateStoreFile can only write id 1332957298, version 1 and the timecard table. With the format, it writes -1879048192, version 3 and the Rates table. If a timecard file at /office/rates.db is opened with that format, the header comparison fails and Failure 3343 says "The file is not a Rates store of this program: /office/rates.db". If the Rates file is opened through the short form, the refusal has the same words as now.

CreateStoreFile keeps its approach: the store is made under the name ending in ".new", then renamed, and FileInTheMaking takes it away after a failure. If a format's table cannot be created, the failure from FillNewStore leaves through that same guard. I do not create the format's index there, because a StoreFormat explicitly allows a store without it, and the present creation makes the table alone.

Tests should create a store with a second format, open it again with withIndex true and false, and do the same with an id above 0x7FFFFFFF. They should open each kind of file with the other's format and expect 3343, and likewise a file whose layout version or one column differs. For the short forms they should pin the present messages, the header values 1332957298 and 1, and that AllButIndex still lets a faulty index pass.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -14,7 +15,7 @@
 namespace ostrel {
 namespace {
 
-// What tells a store of this program from every other SQLite file: "OsPr" in the header's field for
+// What tells the timecard store from every other SQLite file: "OsPr" in the header's field for
 // the application that a file belongs to, and the version of the table's layout.
 constexpr std::uint32_t kApplicationId = 0x4F735072;
 constexpr std::uint32_t kLayoutVersion = 1;
@@ -37,30 +38,43 @@
   for (const char* ending : {"-journal", "-wal"}) RequirePlainFile(path + ending);
 }
 
-[[noreturn]] void RefuseForeign(const std::string& path) {
+/// The format of the timecard store. It names no index: IndexHoldsEveryLine knows that one itself.
+const StoreFormat& LineFormat() {
+  static const StoreFormat format{kApplicationId, kLayoutVersion, LineTable(), {}, {}};
+  return format;
+}
+
+bool IsLineStore(const StoreFormat& format) { return format.Table.Name == kLineTableName; }
+
+[[noreturn]] void RefuseForeign(const std::string& path, const StoreFormat& format) {
+  const std::string kind = IsLineStore(format) ? std::string("timecard") : format.Table.Name;
   throw Failure(failure_number::kForeignStore,
-                "The file is not a timecard store of this program: " + path);
+                "The file is not a " + kind + " store of this program: " + path);
 }
 
 // Looked at before SQLite is asked anything, because SQLite takes an empty file for an empty
 // database, and at its first question rolls back what a journal beside the file says.
-void RequireStoreHeader(const SqliteConnection& connection, const std::string& path) {
+void RequireStoreHeader(const SqliteConnection& connection, const std::string& path,
+                        const StoreFormat& format) {
   const std::string header = connection.FirstBytes(kHeaderSize);
   const bool ours = header.starts_with(kSqliteMark) &&
-                    BigEndian(header, kApplicationIdPlace) == kApplicationId &&
-                    BigEndian(header, kLayoutVersionPlace) == kLayoutVersion;
-  if (!ours) RefuseForeign(path);
+                    BigEndian(header, kApplicationIdPlace) == format.ApplicationId &&
+                    BigEndian(header, kLayoutVersionPlace) == format.LayoutVersion;
+  if (!ours) RefuseForeign(path, format);
 }
 
 // A table that is not there or not as this program makes it.
-void RequireLineTable(SqliteConnection& connection, const std::string& path) {
+void RequireTable(SqliteConnection& connection, const std::string& path,
+                  const StoreFormat& format) {
+  const Value name(format.Table.Name);  // not copied by the statement, so it must outlive it
   SqliteStatement columns(connection,
                           "SELECT field.name, field.type FROM sqlite_schema AS entry, "
                           "pragma_table_info(entry.name) AS field "
-                          "WHERE entry.type = 'table' AND entry.name = 'OstrelPr' "
+                          "WHERE entry.type = 'table' AND entry.name = ?1 "
                           "ORDER BY field.cid",
                           StoreStep::Read);
-  const auto& fields = LineTable().Fields;
+  columns.Bind(1, name);
+  const auto& fields = format.Table.Fields;
   std::size_t matching = 0;
   std::size_t count = 0;
   while (columns.Step()) {
@@ -69,7 +83,7 @@
     if (matches) ++matching;
     ++count;
   }
-  if (matching != fields.size() || count != fields.size()) RefuseForeign(path);
+  if (matching != fields.size() || count != fields.size()) RefuseForeign(path, format);
 }
 
 [[noreturn]] void RefuseDamaged(const std::string& path, const std::string& finding) {
@@ -77,13 +91,17 @@
                 "The store is damaged: " + path + " (" + finding + ")");
 }
 
+/// Whether the index is as it must be; an empty one where nobody wants to know.
+using IndexCheck = std::function<bool(SqliteConnection&)>;
+
 // SQLite's quick check passes over what the index holds, and its full one takes longer than a start
 // may take with 250,000 lines. So the index is looked at by ourselves, and at the same time.
-void RequireSound(SqliteConnection& connection, const std::string& path, StoreCheck extent) {
-  std::future<bool> index = std::async(std::launch::async, [&path, extent] {
-    if (extent == StoreCheck::AllButIndex) return true;
+void RequireSound(SqliteConnection& connection, const std::string& path, const StoreFormat& format,
+                  const IndexCheck& indexHolds) {
+  std::future<bool> index = std::async(std::launch::async, [&path, &indexHolds] {
+    if (!indexHolds) return true;
     SqliteConnection own(path);
-    return IndexHoldsEveryLine(own);
+    return indexHolds(own);
   });
   // Cut short at the first finding; one is enough to refuse the file.
   SqliteStatement check(connection, "PRAGMA quick_check(1)", StoreStep::Read);
@@ -91,7 +109,9 @@
   while (check.Step()) finding = check.Text(0);
   if (finding != "ok") RefuseDamaged(path, finding);
   if (index.get()) return;
-  RefuseDamaged(path, "its index; hold Ctrl while the program starts, and it is made anew");
+  RefuseDamaged(path, IsLineStore(format)
+                          ? "its index; hold Ctrl while the program starts, and it is made anew"
+                          : "its index");
 }
 
 // A rollback journal keeps the store one file that can be copied; every commit reaches the disk.
@@ -137,40 +157,66 @@
   }
 }
 
-void FillNewStore(const std::string& path) {
+// SQLite takes the numbers of its header as signed ones; the bits in the file are the same.
+std::string PragmaNumber(std::uint32_t number) {
+  return std::to_string(static_cast<std::int32_t>(number));
+}
+
+void FillNewStore(const std::string& path, const StoreFormat& format) {
   SqliteConnection connection(path);
   SetDurability(connection);
   connection.Run("PRAGMA journal_mode = MEMORY",
                  StoreStep::Create);  // no file of its own beside it
   for (const std::string& sql :
-       {std::string("BEGIN IMMEDIATE"), "PRAGMA application_id = " + std::to_string(kApplicationId),
-        "PRAGMA user_version = " + std::to_string(kLayoutVersion), CreationSql(LineTable()),
+       {std::string("BEGIN IMMEDIATE"),
+        "PRAGMA application_id = " + PragmaNumber(format.ApplicationId),
+        "PRAGMA user_version = " + PragmaNumber(format.LayoutVersion), CreationSql(format.Table),
         std::string("COMMIT")}) {
     connection.Run(sql, StoreStep::Create);
   }
 }
 
-}  // namespace
-
-std::unique_ptr<SqliteConnection> OpenStoreFile(const std::string& path, StoreCheck check) {
+std::unique_ptr<SqliteConnection> OpenChecked(const std::string& path, const StoreFormat& format,
+                                              const IndexCheck& indexHolds) {
   RequirePlainFilesBeside(path);
   auto connection = std::make_unique<SqliteConnection>(path);
-  RequireStoreHeader(*connection, path);
-  RequireLineTable(*connection, path);
-  RequireSound(*connection, path, check);
+  RequireStoreHeader(*connection, path, format);
+  RequireTable(*connection, path, format);
+  RequireSound(*connection, path, format, indexHolds);
   SetDurability(*connection);
   return connection;
 }
 
+}  // namespace
+
+std::unique_ptr<SqliteConnection> OpenStoreFile(const std::string& path, const StoreFormat& format,
+                                                bool withIndex) {
+  IndexCheck indexHolds;
+  if (withIndex && !format.IndexName.empty()) {
+    indexHolds = [&format](SqliteConnection& own) { return IndexHoldsEveryRow(own, format); };
+  }
+  return OpenChecked(path, format, indexHolds);
+}
+
+// The timecard store.
+std::unique_ptr<SqliteConnection> OpenStoreFile(const std::string& path, StoreCheck check) {
+  IndexCheck indexHolds;
+  if (check != StoreCheck::AllButIndex) {
+    indexHolds = [](SqliteConnection& own) { return IndexHoldsEveryLine(own); };
+  }
+  return OpenChecked(path, LineFormat(), indexHolds);
+}
+
 // Made under another name: whoever is cut off in the midst of it leaves no store that cannot be opened.
-std::unique_ptr<SqliteConnection> CreateStoreFile(const std::string& path) {
+std::unique_ptr<SqliteConnection> CreateStoreFile(const std::string& path,
+                                                  const StoreFormat& format) {
   RequireRoomFor(path);
   RequirePlainFilesBeside(path);
   const std::string making = path + ".new";
   { const FileInTheMaking leftOver(making); }
   CreateEmptyFile(making);
   FileInTheMaking file(making);
-  FillNewStore(making);
+  FillNewStore(making, format);
   RenameDurably(making, path);
   file.Keep();
   auto connection = std::make_unique<SqliteConnection>(path);
@@ -178,4 +224,9 @@
   return connection;
 }
 
+// The timecard store.
+std::unique_ptr<SqliteConnection> CreateStoreFile(const std::string& path) {
+  return CreateStoreFile(path, LineFormat());
+}
+
 }  // namespace ostrel
